While the play thread waits for the device to finish at the end of a stream, it keeps the device lock for the whole wait, up to about 100 ms. Any other thread that needs the device or its callbacks stalls that long, and a quit request is ignored until the wait is over. Other threads should get the lock between two drain queries, and a quit should cut the wait short while still reporting the end. An end withdrawn during the wait should not be reported, and one signalled again meanwhile should be reported once. The query limit and the callback's locking stay as they are.

The weak point is how the end-of-stream drain uses cDevLock. AudPlayTask enters the lock with a CAutoLock, writes a null frame, and then calls DrainAndReport inside the same scope. DrainAndReport makes up to ten queries and sleeps 10 ms after each unfinished one. The guard lives through all of those sleeps, so a slow device keeps the lock taken for about 100 ms.

That lock covers more than the write. In TAPStream it protects the device, the callbacks, the clock and the end-of-stream flag. A caller that sets the volume or reads the clock from another thread therefore probably blocks until the drain is over, although the play thread is only sleeping for most of that time.

The writer already follows a better rule. APStreamWritePcm2Driver looks at bQuit before each try and lets go of the device lock before it sleeps on a full or busy device. The drain does neither. I want it to behave like the writer: take the lock for one query, let it go, sleep, and look at bQuit before the next query.

The obvious shortcut is to call Unlock and Lock around the TaskSleep inside DrainAndReport and leave the guard in AudPlayTask. It would work only as long as the lock is entered exactly once. CRdxLock is recursive, so one Unlock under a second entry would release nothing, and nobody would notice. I prefer that DrainAndReport is called with neither lock held and that each step takes what it needs through a guard of its own.

Another option is to spread the drain over the idle passes of the play loop, with one query in each pass. That does not fit, because every idle pass writes a null frame, and a null frame means silence for the device. The device would be handed new data while the loop waits for it to run empty. The drain has to remain a wait in which nothing is written, so I keep it as a loop of its own.

Once the lock is free during a sleep, whatever was read before the sleep may be stale afterwards. Another thread may replace or free the device, so pDev and ptOps have to be read again under the lock for each query. The present loop already evaluates them in each round, and DrainPending keeps that expression, now inside its own guard. If the device was replaced, the next query goes to the new one. If it is gone, the result is AP_ERR_NULL, which ends the wait and still leads to the report.

The flag bEos can change during a sleep as well. Today nobody who respects the lock can clear it between the null frame and the callback. With the lock free in between, a thread that discards the stream's data may withdraw the end; whether the buffer reset does so still has to be checked. Reporting an end that no longer holds would be wrong, so DrainPending returns false when bEos is zero, and ReportEos looks at the flag again before it runs the callback. The second look is needed because the flag can also be cleared after the last query.

The opposite case is a second end signalled during the drain. At present the thread that signals it probably waits for the lock, sets bEos after the drain has cleared it, and so causes a second report. Under the new scheme the flag is simply set again while it is already set, and one report covers both. I think that is right, since both describe the same end of the same data, but a caller could notice it.

The callback's conditions must not change. The contract in apdefs.h is that callbacks run on the play thread with the device lock held, so ReportEos takes cDevLock, calls pfEos and clears bEos in one scope. The order of callback first and flag second stays too, which keeps the next idle pass from reporting the same end again.

For the quit request I need bQuit, which belongs to cStreamLock. The play thread never holds both locks, so the drain may look at bQuit only while it does not hold the device lock. A small helper, QuitAsked, takes the stream lock, copies the answer and lets go. The writer has the same steps written out by hand, so I let it use the helper as well; its check before each try and its log line keep their behaviour.

A quit during the drain still reports the end. The present code reports it after a finished drain, a failed query and a time-out alike, and a caller that is closing the stream may rely on that call. Only the waiting is cut short. The time-out warning depends on i being equal to kDrainQueries, and both breaks of the new loop leave i below that value, so a quit seen before a query does not log a false time-out.

Take a device that answers 1 to every query, with a quit request arriving during the third sleep. Under the present lines the loop goes on with the fourth to the tenth query, sleeps another 70 ms, leaves with i at 10, logs the time-out and then reports. Under the new lines the check after the third sleep finds the request, the loop ends with i at 3, there is no warning, and the end is reported at once. Without a quit, both versions make ten queries and ten sleeps, but the new one has the lock free during all ten sleeps.

Now take a device that answers 1, 1 and 0. Both versions make three queries and two sleeps of 10 ms and then call pfEos once. The difference is what another thread sees: today it waits from the null frame until after the callback, while afterwards it can enter cDevLock during either sleep. In AudPlayTask this requires the decision to drain to be taken under the guard, next to the null frame, and stored in bDrain, with the call placed after the scope has closed.

A test can pin this down with the sleep hook and a device set of its own. From the hook, a second thread should be able to take cDevLock during a 10 ms wait. Setting bQuit in the hook should stop further queries and still give one callback, and clearing bEos there should give none. A device that never drains should still see ten queries when nobody asks to quit, and a failing query should still lead to an immediate report.

@@ -24,6 +24,14 @@
     } else {
         UlxOsSleep(dwMs);
     }
+}
+
+// Takes the stream lock for the look at bQuit. The caller must not hold the device lock, because
+// the play thread never holds both.
+bool QuitAsked(TAPStream *pt)
+{
+    CAutoLock tGuard(&pt->cStreamLock);
+    return pt->bQuit != 0;
 }
 
 // With the device lock held. The clock counts samples, so that a frame of
@@ -48,26 +56,59 @@
     }
 }
 
-// With the device lock held, after a null frame at the end of the stream.
+// Takes the device lock for one drain query, so that other threads get a turn at the device
+// between two queries. True while the device still plays what it holds.
+bool DrainPending(TAPStream *pt, int *pnLeft)
+{
+    CAutoLock tGuard(&pt->cDevLock);
+    // The lock was free since the last query, so all that it protects is read anew: the end of the
+    // stream may have been withdrawn, and the device replaced or freed.
+    if (!pt->bEos) {
+        return false;
+    }
+    const int nRet = pt->pDev != nullptr && pt->ptOps != nullptr
+                         ? pt->ptOps->pfQuery(pt->pDev, AP_QUERY_DRAIN, pnLeft)
+                         : AP_ERR_NULL;
+    // A device that cannot answer the query ends the wait at once, and the end of the stream is
+    // still reported.
+    if (nRet != AP_OK) {
+        RdxPrintLog(RDX_LOG_INFO, AP_LOG_MODULE, "[%d]in apstream,audio stream end, get hw buffer left failed\n",
+                    pt->nPort);
+        return false;
+    }
+    RdxPrintLog(RDX_LOG_DEBUG, AP_LOG_MODULE, "[%d]in apstream,audio stream end,try get hw buffers left %d\n",
+                pt->nPort, *pnLeft);
+    return *pnLeft != 0;
+}
+
+// Runs the callback on the play thread with the device lock held, unless the end of the stream was
+// withdrawn during the drain.
+void ReportEos(TAPStream *pt)
+{
+    CAutoLock tGuard(&pt->cDevLock);
+    if (!pt->bEos) {
+        return;
+    }
+    if (pt->pfEos != nullptr) {
+        pt->pfEos(pt->pEosContext);
+    }
+    // Cleared after the call, which keeps the next idle pass from reporting the same end again.
+    pt->bEos = 0;
+}
+
+// With neither lock held, after a null frame at the end of the stream.
 void DrainAndReport(TAPStream *pt, PFAPSleep pfSleep, void *pSleepContext)
 {
     int nLeft = 1;
     int i = 0;
     // Ten queries with 10 ms after each unfinished one bound the wait to about 100 ms.
     for (; i < kDrainQueries; i++) {
-        const int nRet = pt->pDev != nullptr && pt->ptOps != nullptr
-                             ? pt->ptOps->pfQuery(pt->pDev, AP_QUERY_DRAIN, &nLeft)
-                             : AP_ERR_NULL;
-        // A device that cannot answer the query ends the wait at once, and the end of the stream
-        // is still reported below.
-        if (nRet != AP_OK) {
-            RdxPrintLog(RDX_LOG_INFO, AP_LOG_MODULE, "[%d]in apstream,audio stream end, get hw buffer left failed\n",
-                        pt->nPort);
+        // Looked at before each query, so a slow device holds up the thread's exit by one wait at
+        // most.
+        if (QuitAsked(pt)) {
             break;
         }
-        RdxPrintLog(RDX_LOG_DEBUG, AP_LOG_MODULE, "[%d]in apstream,audio stream end,try get hw buffers left %d\n",
-                    pt->nPort, nLeft);
-        if (nLeft == 0) {
+        if (!DrainPending(pt, &nLeft)) {
             break;
         }
         TaskSleep(pfSleep, pSleepContext, kDrainSleepMs);
@@ -78,13 +119,8 @@
         RdxPrintLog(RDX_LOG_WARN, AP_LOG_MODULE,
                     "[%d]in apstream,audio stream end,try get hw buffer timeout buffers %d\n", pt->nPort, nLeft);
     }
-    // Reported after a finished drain, a failed query and a time-out alike, on the play thread
-    // with the device lock held. Clearing bEos afterwards keeps the next idle pass from reporting
-    // the same end again.
-    if (pt->pfEos != nullptr) {
-        pt->pfEos(pt->pEosContext);
-    }
-    pt->bEos = 0;
+    // Reported after a finished drain, a failed query, a time-out and a quit alike.
+    ReportEos(pt);
 }
 
 } // namespace
@@ -122,14 +158,9 @@
     }
     int nRet = AP_OK;
     for (;;) {
-        int bQuit;
-        {
-            // Looked at before each try, so a device that stays full or busy cannot hold up the
-            // thread's exit. The stream lock is let go before the device lock is taken.
-            CAutoLock tGuard(&pt->cStreamLock);
-            bQuit = pt->bQuit;
-        }
-        if (bQuit) {
+        // Looked at before each try, so a device that stays full or busy cannot hold up the
+        // thread's exit. The stream lock is let go before the device lock is taken.
+        if (QuitAsked(pt)) {
             RdxPrintLog(RDX_LOG_ERROR, AP_LOG_MODULE, "[%d]APStreamWritePcm2Driver :%d", pt->nPort, nRet);
             return;
         }
@@ -242,6 +273,7 @@
             AdvanceClock(pt, tFormat.dwFrameLen / APSampleBytes(tFormat.dwBits, tFormat.dwChannels), tFormat.dwRate);
             continue;
         }
+        bool bDrain;
         {
             CAutoLock tGuard(&pt->cDevLock);
             if (pt->pDev != nullptr && pt->ptOps != nullptr && pt->ptOps->pfWrite != nullptr) {
@@ -249,9 +281,12 @@
             }
             // Reached without a pause only when the ring had no whole frame to give, so the end is
             // not reported while full frames are left.
-            if (!bPause && pt->bEos) {
-                DrainAndReport(pt, pfSleep, pSleepContext);
-            }
+            bDrain = !bPause && pt->bEos != 0;
+        }
+        // Called after the scope, because the lock is recursive: a guard still alive here would
+        // keep it held through the waits of the drain.
+        if (bDrain) {
+            DrainAndReport(pt, pfSleep, pSleepContext);
         }
         TaskSleep(pfSleep, pSleepContext, kIdleSleepMs);
     }
